The controller tests for point, marker and area edits mostly check the value an edit changes and say little about what it must leave alone. An edit that also damaged a neighbouring point, a mute change, an area or a marker could pass. Turning down offered areas is not tested here either.

Please have these tests also confirm what survives: the other points and values after a point edit, mute changes, areas and markers after point edits, points and areas after marker edits, everything that deleting all fader rows should spare, and the recorded mute once offers are accepted or declined.

The checks in this file are good at saying what an edit does and weak at saying what it does not do. The cancelled delete question is the clearest case. After the user picks Cancel, the test only asks whether `points().size()` is still 3. A Cancel path that kept three points but disturbed their levels or times would satisfy that check, although the name of the test promises that Cancel keeps everything.

The same pattern shows elsewhere. Deleting a point by an unknown ID is followed by a size check of 2. Adding a point at the playhead is followed by checks on the new point, but nothing there compares the two points that were already in the list. Deleting all fader rows ends with a check that the rows stay, while `FaderAutomation` promises that lanes, areas and markers stay as well. The accept test looks at the offers and the areas, and not at the mute change whose recording caused the offer.

These gaps matter because the points, mute changes, areas and markers together make up the show's fader automation. A stray change to a neighbour is easy to overlook on a long timeline, and the engineer would probably notice it only when the show plays. The tests are the cheapest place to catch it.

For points, the simplest strong statement is a comparison of the whole list. The file already compares `points()` with a `std::vector<FaderPoint>`, so the equality exists and covers order as well as content. I build the expected list from the fixture's own points `a` and `b`, copy the one that is edited, and change the same single field in the copy. The expected list then states exactly one difference.

A new test puts three points in the list and edits only the middle one. It starts as `b`, at 20 s on `ch2` with level -20, between `a` at 10 s and a third point at 30 s. After `setPointLevel(b.id, -5)` the expected list is `a`, then `b` with -5 in place of -20, then the third point. A strip edit and a move to 25 s keep it in the middle. A move to 5 s puts it first, so the expected order becomes the edited point, `a`, and the third point.

Concrete values show the difference for the cancelled question. Suppose Cancel wrongly turned the level of `a` from -10 into -144. The present check sees three points, compares 3 with 3 and passes. The new check compares the list with the copy taken before the question, finds -144 where -10 stood, and fails. The size is part of the vector comparison, so the replacement is strictly tighter than the count it takes over from.

For areas and markers I want one small arrangement that several tests share. The fixture gets one area on `ch1` and a helper that puts it in the setup together with a marker named "Chorus". A second helper checks that the area is still the only one and that the marker still has its ID, its name and colour 0. The area goes in through `setFaderSetup`, starting from a copy of the current setup, so rows that a test added earlier survive the arrangement.

I considered comparing the whole `FaderSetup` before and after each edit. That would be shorter, but it would also claim that a point edit never touches the rows. I do not know that for `addPointAtPlayhead`, which may well show a row for the strip it adds to. Checking the areas and markers says what I mean without settling a behaviour that nothing here promises.

The point operations then run one after another against that arrangement plus one mute change: adding at the playhead, then time, level and strip edits, then a delete. After each call a lambda checks the mute changes, the area and the marker, and the name of the operation is printed on failure. A check only at the end would leave me guessing which of the five calls was at fault. The reverse direction gets its own test, where adding and deleting a marker leaves the points, the mute change and the area as they were, and deleting an unknown marker removes nothing.

In the test about edits that change nothing, the revision check covers a same-time edit, a same-level edit and a strip edit for an unknown ID. I add time and level edits for unknown IDs and a strip edit to the strip the point already has. For these I compare the list, not the revision. The header says each operation edits the first point with the ID, so an untouched list follows from that contract, while an untouched revision for these particular calls is only probable.

The marker test gains a few checks around deletion. After `first` goes, "Marker 3" is still at the front and `second` is still "Marker 2" with colour 1. That pins down that names and colours are given once and are not counted again when a marker disappears. The given name "cue" is checked too, since it was passed in without being read back there.

Offers need a hand mute on a W strip, and the accept test currently carries that preparation in its own body. The order matters: the tick gives the player its position before the mute is recorded. Two tests need it now, so it becomes a fixture helper that takes the strip and the time, and the remark about the order moves along with it. With `ch2` and 1:00:10:00 it makes the same calls as before, so the area expected from accepting does not change.

Accepting must keep the recorded mute change, so I copy the list after the press, require one entry, and compare again afterwards. The declined case is new. `declineAutoOffer` promises that the recordings stay, unplayed, so the offers must be empty, no area may exist, and the mute change must equal the copy. I also accept after declining: with no offer left, that must make no area. A decline that merely hid the offer would show up there.

For the delete-all test I arrange the area and marker only after the first call, the one made with nothing to delete. Whether a lone marker should bring up the question is a separate matter, and I do not want to decide it by accident. The expected counts in both alert texts stay valid, because they count points and mute changes, and the arrangement adds neither. The area and marker are checked after Cancel and again after Delete.

No check is weakened. The two size checks give way to list comparisons that include the size, and everything else is kept. The comparisons of mute changes rely on `MuteCue` having equality like `FaderPoint`. That is very probably so, because the Controller compares the show's long lists, mute changes among them, with those of a file. Only the tests change, so the program behaves as it does today.

@@ -4,7 +4,8 @@
  * fixture and reads results back from its state, mostly by index, so list order is tested along
  * with the values. The timeline revision tells whether an edit counted as a change. Questions to
  * the user go to the fixture's prompts, which replay queued answers and keep the alerts for
- * inspection.
+ * inspection. Edits are also checked for what they must leave alone: the other points, the mute
+ * changes, the areas and the markers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     // otherwise leave later tests comparing English texts with Estonian ones.
     void TearDown() override { LanguageFlag::shared().switchTo(false, false); }
     const std::vector<FaderPoint>& points() const { return c.automationState().faderPoints; }
+    const std::vector<MuteCue>& mutes() const { return c.automationState().muteCues; }
+    const FaderSetup& setup() const { return c.automationState().faderSetup; }
+    // Puts one area and one marker in place, for edits that must not touch them. The rows that a
+    // test added before stay.
+    void putAreaAndMarker() {
+        FaderSetup changed = setup();
+        changed.autoRanges = {area};
+        c.faderAutomation().setFaderSetup(changed);
+        marker = c.faderAutomation().addMarker({1, 0, 12, 0}, "Chorus");
+    }
+    // `edit` names the operation just made, for the message of a failure.
+    void expectAreaAndMarkerKept(const char* edit) const {
+        EXPECT_EQ(setup().autoRanges, std::vector<AutoRange>{area}) << edit;
+        ASSERT_EQ(setup().markers.size(), 1u) << edit;
+        EXPECT_EQ(setup().markers[0].id, marker) << edit;
+        EXPECT_EQ(setup().markers[0].name, "Chorus") << edit;
+        EXPECT_EQ(setup().markers[0].color, 0) << edit;
+    }
+    // A mute pressed on the console on a W strip, which is recorded and offered as an area. The
+    // tick gives the player its position, so it must precede the hand mute: the offer starts at
+    // that frame.
+    void muteByHand(const FaderTrack& track, const Timecode& at) {
+        c.faderAutomation().setFaderMode(FaderMode::on);
+        c.faderAutomation().setWrite({track}, true);
+        c.faderPlayer().tick(FrameTick{at, FrameRate::fps25, 0, 1920, false, false, false});
+        c.faderAutomation().recordHandMute(track, true, clock.now());
+    }
     // Feeds in a locked 25 fps snapshot directly, which gives the Controller a running time
     // without any audio input.
     void runningAt(const Timecode& tc) {
@@ -51,6 +79,9 @@
     Controller& c = started();
     const FaderPoint a{UUID::random(), {1, 0, 10, 0}, ch1, -10};
     const FaderPoint b{UUID::random(), {1, 0, 20, 0}, ch2, -20};
+    // What putAreaAndMarker() puts in place; the marker's ID is known once it is made.
+    const AutoRange area{ch1, {1, 0, 5, 0}, {1, 0, 30, 0}, true};
+    UUID marker;
 };
 
 TEST_F(ControllerPointEdits, AddingAPointWithoutPointsOrTimeCodeTakesTheFirstStripInSilenceAtOneHour) {
@@ -71,6 +102,10 @@
     // No time code runs yet, so the copy gets b's own time and lands behind b, at index 2.
     c.faderAutomation().addPointAtPlayhead();
     ASSERT_EQ(points().size(), 3u);
+    const FaderPoint copy = points()[2];
+    EXPECT_EQ(points()[0], a);
+    EXPECT_EQ(points()[1], b);
+    EXPECT_NE(copy.id, b.id) << "the copy is a point of its own";
     EXPECT_EQ(points()[2].tc, b.tc);
     EXPECT_EQ(points()[2].track, ch2);
     EXPECT_EQ(points()[2].level, -20);
@@ -81,6 +116,10 @@
     c.faderAutomation().addPointAtPlayhead();
     ASSERT_EQ(points().size(), 4u);
     EXPECT_EQ(points()[1].tc, (Timecode{1, 0, 15, 5})) << "not kept in time order";
+    // The points around the new one only move up.
+    EXPECT_EQ(points()[0], a);
+    EXPECT_EQ(points()[2], b);
+    EXPECT_EQ(points()[3], copy);
     EXPECT_EQ(points()[1].track, ch2);
     EXPECT_EQ(points()[1].level, -20);
     EXPECT_EQ(c.faderEngineState().lastRecordedID, points()[1].id);
@@ -95,6 +134,11 @@
     // case.
     c.faderAutomation().setPointTrack(UUID::random(), ch4);
     EXPECT_EQ(c.timelineRev(), rev) << "an edit that changed nothing was saved";
+    // Unknown IDs for the other two edits, and the strip that a has already.
+    c.faderAutomation().setPointTime(UUID::random(), {1, 0, 40, 0});
+    c.faderAutomation().setPointLevel(UUID::random(), 0);
+    c.faderAutomation().setPointTrack(a.id, ch1);
+    EXPECT_EQ(points(), (std::vector<FaderPoint>{a, b})) << "an edit reached a point it did not name";
 
     // Levels are held between -144 and 10: 15 becomes 10 and -200 becomes -144, while -6.5 passes
     // unchanged. NaN needs its own case because its comparisons are all false, so a plain clamp
@@ -116,11 +160,55 @@
     EXPECT_GT(c.timelineRev(), rev);
 }
 
+TEST_F(ControllerPointEdits, AnEditChangesOneValueOfOnePointAndLeavesItsNeighbours) {
+    const FaderPoint last{UUID::random(), {1, 0, 30, 0}, ch2, -30};
+    c.faderAutomation().setFaderPoints({a, b, last});
+    // The point in the middle is edited, and `edited` follows it one value at a time, so each
+    // comparison of the whole list allows exactly one difference from the one before.
+    FaderPoint edited = b;
+    c.faderAutomation().setPointLevel(b.id, -5);
+    edited.level = -5;
+    EXPECT_EQ(points(), (std::vector<FaderPoint>{a, edited, last})) << "level";
+    c.faderAutomation().setPointTrack(b.id, ch4);
+    edited.track = ch4;
+    EXPECT_EQ(points(), (std::vector<FaderPoint>{a, edited, last})) << "strip";
+    // 25 s is still between the neighbours at 10 s and 30 s; 5 s comes before both.
+    c.faderAutomation().setPointTime(b.id, {1, 0, 25, 0});
+    edited.tc = Timecode{1, 0, 25, 0};
+    EXPECT_EQ(points(), (std::vector<FaderPoint>{a, edited, last})) << "time, same place";
+    c.faderAutomation().setPointTime(b.id, {1, 0, 5, 0});
+    edited.tc = Timecode{1, 0, 5, 0};
+    EXPECT_EQ(points(), (std::vector<FaderPoint>{edited, a, last})) << "time, to the front";
+}
+
+TEST_F(ControllerPointEdits, PointEditsLeaveMuteChangesAreasAndMarkersAlone) {
+    // The mute change is on a's strip, where a mix-up of the two lists would hit it first.
+    const std::vector<MuteCue> cues{MuteCue{UUID::random(), {1, 0, 1, 0}, ch1, true}};
+    c.faderAutomation().setFaderPoints({a, b});
+    c.faderAutomation().setMuteCues(cues);
+    putAreaAndMarker();
+    const auto expectOthersKept = [&](const char* edit) {
+        EXPECT_EQ(mutes(), cues) << edit;
+        expectAreaAndMarkerKept(edit);
+    };
+    // Checked after each call, so that a failure names the operation at fault.
+    c.faderAutomation().addPointAtPlayhead();
+    expectOthersKept("addPointAtPlayhead");
+    c.faderAutomation().setPointTime(a.id, {1, 0, 40, 0});
+    expectOthersKept("setPointTime");
+    c.faderAutomation().setPointLevel(a.id, -3);
+    expectOthersKept("setPointLevel");
+    c.faderAutomation().setPointTrack(a.id, ch4);
+    expectOthersKept("setPointTrack");
+    c.faderAutomation().deletePoint(a.id);
+    expectOthersKept("deletePoint");
+}
+
 TEST_F(ControllerPointEdits, DeletingAPointSavesEvenWhenNoPointHasTheID) {
     c.faderAutomation().setFaderPoints({a, b});
     auto rev = c.timelineRev();
     c.faderAutomation().deletePoint(UUID::random());
-    EXPECT_EQ(points().size(), 2u);
+    EXPECT_EQ(points(), (std::vector<FaderPoint>{a, b}));
     // Exactly one step up, although both points are still there.
     EXPECT_EQ(c.timelineRev(), rev + 1);
     c.faderAutomation().deletePoint(a.id);
@@ -133,6 +221,8 @@
 
     c.faderAutomation().setFaderPoints({a, b, FaderPoint(UUID::random(), {1, 0, 25, 0}, ch1, 0)});
     c.faderAutomation().addFaderRow(ch1);
+    putAreaAndMarker();
+    const std::vector<FaderPoint> before = points();
     // The answer is queued before the question because the results are checked straight after the
     // call, with no event loop turn between.
     prompts.answers.push_back(answer(1));
@@ -141,7 +231,8 @@
     EXPECT_EQ(prompts.alerts[0].message, "Delete all fader rows?");
     EXPECT_EQ(prompts.alerts[0].information, "3 point(s) and 0 mute change(s) will be removed from this show.");
     EXPECT_EQ(prompts.alerts[0].buttons, (std::vector<std::string>{"Delete", "Cancel"}));
-    EXPECT_EQ(points().size(), 3u);
+    EXPECT_EQ(points(), before);
+    expectAreaAndMarkerKept("Cancel");
 
     // One mute change makes the second question's counts 3 and 1, and shows that deletion clears
     // the mute cues along with the points.
@@ -155,6 +246,7 @@
     EXPECT_TRUE(points().empty());
     EXPECT_TRUE(c.automationState().muteCues.empty());
     EXPECT_EQ(c.automationState().faderSetup.rows, std::vector<FaderTrack>{ch1}) << "rows go with the points";
+    expectAreaAndMarkerKept("Delete");
 }
 
 TEST_F(ControllerPointEdits, MarkersAreNamedAndColouredByCountAndKeptInTimeOrder) {
@@ -179,17 +271,51 @@
     c.faderAutomation().deleteMarker(first);
     EXPECT_EQ(c.automationState().faderSetup.markers.size(), 6u);
     EXPECT_EQ(c.automationState().faderSetup.markers[1].id, second);
+    // Names and colours are given once: the markers left are not counted again.
+    EXPECT_EQ(setup().markers[0].id, third);
+    EXPECT_EQ(setup().markers[0].name, "Marker 3");
+    EXPECT_EQ(setup().markers[1].name, "Marker 2");
+    EXPECT_EQ(setup().markers[1].color, 1);
+    EXPECT_EQ(setup().markers.back().name, "cue") << "a given name was not kept";
+}
+
+TEST_F(ControllerPointEdits, MarkerEditsLeavePointsMuteChangesAndAreasAlone) {
+    const std::vector<MuteCue> cues{MuteCue{UUID::random(), {1, 0, 1, 0}, ch1, true}};
+    c.faderAutomation().setFaderPoints({a, b});
+    c.faderAutomation().setMuteCues(cues);
+    putAreaAndMarker();
+    // The added marker stands at b's time, and goes again without taking b along.
+    const UUID added = c.faderAutomation().addMarker(b.tc);
+    EXPECT_EQ(setup().markers.size(), 2u);
+    c.faderAutomation().deleteMarker(added);
+    expectAreaAndMarkerKept("deleteMarker");
+    c.faderAutomation().deleteMarker(UUID::random());
+    expectAreaAndMarkerKept("deleteMarker with an unknown ID");
+    EXPECT_EQ(points(), (std::vector<FaderPoint>{a, b}));
+    EXPECT_EQ(mutes(), cues);
+}
+
+TEST_F(ControllerPointEdits, DecliningTheOffersKeepsTheRecordingAndMakesNoArea) {
+    muteByHand(ch2, {1, 0, 10, 0});
+    const std::vector<MuteCue> recorded = mutes();
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(c.faderEngineState().autoOffer.size(), 1u);
+    c.faderAutomation().declineAutoOffer();
+    EXPECT_TRUE(c.faderEngineState().autoOffer.empty());
+    EXPECT_TRUE(setup().autoRanges.empty());
+    EXPECT_EQ(mutes(), recorded) << "the recording went with its offer";
+    // Nothing is left to accept.
+    c.faderAutomation().acceptAutoOffer();
+    EXPECT_TRUE(setup().autoRanges.empty()) << "a declined offer came back";
 }
 
 TEST_F(ControllerPointEdits, AcceptingTheOffersMakesThemAreasAndForgetsThem) {
-    c.faderAutomation().setFaderMode(FaderMode::on);
-    c.faderAutomation().setWrite({ch2}, true);
-    // The tick gives the player its position, so it must precede the hand mute: the offer starts
-    // at that frame, 1:00:10:00.
-    c.faderPlayer().tick(FrameTick{{1, 0, 10, 0}, FrameRate::fps25, 0, 1920, false, false, false});
-    c.faderAutomation().recordHandMute(ch2, true, clock.now());
+    muteByHand(ch2, {1, 0, 10, 0});
+    const std::vector<MuteCue> recorded = mutes();
+    ASSERT_EQ(recorded.size(), 1u);
     ASSERT_EQ(c.faderEngineState().autoOffer.size(), 1u);
     c.faderAutomation().acceptAutoOffer();
+    EXPECT_EQ(mutes(), recorded) << "the recording changed with its area";
     EXPECT_TRUE(c.faderEngineState().autoOffer.empty());
     const std::vector<AutoRange>& areas = c.automationState().faderSetup.autoRanges;
     ASSERT_EQ(areas.size(), 1u);
